When the serial line breaks while the instrument is serving it, the error only says "the line is broken". It names neither the port nor whether sending readings or receiving commands failed, which is little help with several instruments running. A refused registration of the interrupt handler is not reported at all. Both failures should state what could not be done, and the second should stop the start.

Serve has two ways to fail, and both pass the same text to Fail. If line.Write refuses the readings, the text is "the line is broken", and if line.Read refuses, it is "the line is broken" again. The port is missing because Serve receives only the Viscometer and the ComLine, and ComLine offers no way to ask for its name. With two instruments on COM3 and COM5, the message alone does not tell which cable to check, or in which direction the traffic stopped.

The second gap is at the start. Run calls SetConsoleCtrlHandler and ignores its result. If Windows refuses the registration, the program opens the port and serves as usual, but Ctrl+C then gets the default treatment: the process is ended at once, and the loop's check of interrupted never gets to end it in an orderly way. The user would learn of this only at the end of a session, with no hint of the cause. A refusal is unlikely, but checking for it costs one condition, and stopping there is cheap because the port has not been opened yet.

For the broken line, I pass port to Serve and let each failure say what it was doing. With COM3, a failed write now gives "cannot send readings on COM3: the line is broken", and a failed read gives "cannot receive commands on COM3: the line is broken". The old words stay at the end, so a search for that phrase still finds the message, while a comparison with the whole old text would not. I considered adding the system's error code here too, but Read and Write report only true or false, and nothing in their declarations promises that GetLastError still holds the cause when they return. A wrong code would be worse than none. Wrapping the call to Serve in Run would not do either, because by then the direction is lost.

For the handler, GetLastError is reliable, since it is read directly after the call that failed. If the code is 8, for example, the present program says nothing and carries on, whereas the new one reports "cannot catch interrupts: system error 8" and returns through Fail, just as a failed Open does. I give the plain number, because it can be looked up and does not depend on the system's language. The text from Open passes through unchanged, as it is already specific to what failed.

The order of work inside the loop must stay as it is: readings are written first, then HungUp is checked, then commands are read. A hang-up on demand therefore still returns 0 and prints no error. A test with a pair of virtual ports could break the line under a running instrument and check that the message contains the port name as given to --port. Which direction it names depends on the moment of the break, so such a test should accept either one. The handler's refusal is hard to provoke from outside, so that branch probably has to rest on review.

@@ -75,13 +75,20 @@
 // Readings are written before the hang-up check, so the lines made before a hang-up still leave;
 // commands are read after that, then the loop sleeps until the next reading is due, but never
 // longer than kLookSeconds.
-int Serve(Viscometer& viscometer, ComLine& line) {
+//
+// `port` is only for the messages: with several instruments running, they tell which line broke,
+// and in which direction.
+int Serve(Viscometer& viscometer, ComLine& line, const std::string& port) {
   std::string received;
   while (!interrupted) {
     const std::string readings = viscometer.Emit(Now());
-    if (!readings.empty() && !line.Write(readings)) return Fail("the line is broken");
+    if (!readings.empty() && !line.Write(readings)) {
+      return Fail("cannot send readings on " + port + ": the line is broken");
+    }
     if (viscometer.HungUp()) return 0;
-    if (!line.Read(received)) return Fail("the line is broken");
+    if (!line.Read(received)) {
+      return Fail("cannot receive commands on " + port + ": the line is broken");
+    }
     viscometer.Receive(received, Now());
 
     // With nothing due, NextDue gives no value and HUGE_VAL clamps to kLookSeconds; a due time in
@@ -121,13 +128,19 @@
   // Checked after the instrument options, so errors in those are reported first.
   if (port.empty()) return WrongUsage("--port is missing");
 
-  ::SetConsoleCtrlHandler(Interrupt, TRUE);
+  // Without the handler an interrupt would end the process at once, instead of letting Serve
+  // return. Better to say so now, before the port is opened, than to surprise the user at the end.
+  if (!::SetConsoleCtrlHandler(Interrupt, TRUE)) {
+    // Read at once, before another call into the system can replace it.
+    const DWORD code = ::GetLastError();
+    return Fail("cannot catch interrupts: system error " + std::to_string(code));
+  }
   ComLine line;
   if (const auto failure = line.Open(port, settings)) return Fail(*failure);
   std::cout << port << std::endl;
   // ParseOptions' error case has already returned, so the pointer is not null here.
   Viscometer viscometer(*std::get_if<ViscometerOptions>(&parsed));
-  return Serve(viscometer, line);
+  return Serve(viscometer, line, port);
 }
 
 }  // namespace
